When the playback test finds allocations on the program thread, its failure message gives only the case and the total count. It should also say at which pass, frame, chunk and chunk type the count first grew, so the responsible code can be found without bisecting the run.

ChunkPresented takes the program thread's allocation count into `now` at every presentation, but it keeps only `at_first` and `at_last`. The expectation compares the difference of those two with 0. If it fails, the message has `c.what` and the two compared values, and nothing about where in the run the count moved. A case plays many chunks of several kinds, so the total alone leaves a lot of code to search. The position is already at hand, because pass, frame, chunk and type are arguments of the callback.

I compare `now` with `at_last` before `at_last` is overwritten, and I store the position the first time they differ. PlayerEvents counts passes from 1, so pass 0 can mean that no growth has been seen. The position has to be kept as plain numbers: a string built inside the callback would allocate on the very thread being measured and would show up in the next count. The text is therefore put together only in the expectation's message, after the run. Stopping at the first growth with an assertion inside the callback would also locate it, but it would lose the total.

Take counts of 500, 500, 503 and 503 at four presentations, the third being pass 1, frame 2, chunk 1 of type 12. Today the failure reports 3 against 0 and the case's name. With the position kept, it also says that the first growth is seen by pass 1, frame 2, chunk 1 (type 12). With 500 throughout, the difference is 0, the expectation holds and no position is recorded.

The recorded presentation is where the growth is noticed, so the allocation lies somewhere after the previous presentation was handled and up to the end of handling this one. The comment on the new member should say so. If a presentation comes from another thread, `at_last` takes that thread's count and the position can mislead, but the `other_threads` expectation already fails in that case. The pass condition itself does not move, so the existing cases are enough to pin it down.

@@ -35,6 +35,9 @@
       at_first = now;
     } else if (std::this_thread::get_id() != program_thread) {
       other_threads = true;
+    } else if (now != at_last && first_growth.pass == 0) {
+      // Numbers only: text put together here would itself be an allocation.
+      first_growth = {pass, frame, chunk, type};
     }
     at_last = now;
     ++presentations;
@@ -45,6 +48,16 @@
   uint64_t presentations = 0;
   uint64_t at_first = 0;
   uint64_t at_last = 0;
+
+  // The presentation at which the count was first seen to have grown: the
+  // allocation came after the one before it was handled. Pass 0: none did.
+  struct Position {
+    int pass = 0;
+    int frame = 0;
+    int chunk = 0;
+    uint16_t type = 0;
+  };
+  Position first_growth;
 };
 
 std::string Sample(const char* name) {
@@ -100,7 +113,9 @@
     EXPECT_GE(recorder.presentations, 8u) << c.what;
     EXPECT_FALSE(recorder.other_threads) << c.what;
     EXPECT_EQ(recorder.at_last - recorder.at_first, 0u)
-        << c.what << ": allocations on the program thread during playback";
+        << c.what << ": allocations on the program thread during playback, the first seen by pass "
+        << recorder.first_growth.pass << ", frame " << recorder.first_growth.frame << ", chunk "
+        << recorder.first_growth.chunk << " (type " << recorder.first_growth.type << ")";
   }
 }
 
